While a key-frame wish is pending for a sender that does not answer, the control thread spends up to two seconds on that sender at every wake. Wishes for other senders wait behind it, and the regular pass, meant to come about every 2 s, slips to roughly every 22 s because it is counted in wakes. Wishes for a sender that stalls should be retried at growing intervals, capped at a few seconds. The regular pass should keep its 2 s rhythm and still try the control target each time. Direct callers of `control_attempt` should see no difference.

The control thread is one loop that handles all senders in turn. It waits 200 ms, increments `tick`, and runs an attempt if the tick is a multiple of ten or if `keyframe_wishes.any()` is true. Inside an attempt the targets are connected one after another on that same thread, so the time one sender takes is added to the wait of all those behind it.

The default settings allow 2000 ms for the connect and 2000 ms for each read or write. A sender whose host is switched off, or whose control port is silently filtered, therefore costs about 2 s. A wish stays in the hub until the control client has reached its sender, so `any()` remains true and the next wake, 200 ms later, goes straight back to the same dead address.

This has two consequences. A wish for a healthy sender that arrives during such a connect waits until the connect times out, and this can happen again and again, because the thread is busy for about 2 s out of every 2.2 s. The second consequence is less obvious: `regular` is computed as `tick % 10 == 0`, which only means 2 s if the attempts between the ticks take no time. When each wake costs 2.2 s, ten wakes take about 22 s.

Take sender B as the selected peer and sender D as one that announces streaming but never completes a connection, with a wish pending for D. Under the present lines, D is tried at every wake and B, if it has no wish of its own, is visited only on the regular pass, so about every 22 s. B's auth is presented on that pass, so the hub can take that long to learn that B accepts or refuses this computer.

I want the thread to remember which senders held it up. A small `StallPauses` class keeps one entry per sender that stalled, with the length of its pause and the time it ends. The first pause is 1 s, and each further stall doubles it up to 8 s. With D stalling every time, the pauses are 1, 2, 4, 8 and then 8 s, so in the long run D takes about 2 s out of every 10 instead of nearly all of the thread's time.

I considered opening the connections of one attempt in parallel. That would let B's request go out while D times out, but the attempt would still have to wait for D before returning, so a wish arriving a moment later would be delayed just the same. It would also let the order of the answers decide which address ends up in `authenticated_peer`, whereas today the control target comes last unless it is itself waiting for a key frame. Pausing keeps everything on one thread and leaves those questions closed.

The criterion is how long the connection held the thread, not whether it succeeded. A refused connection usually fails at once and blocks nobody, and it often means that the application on the other side is just restarting, so it should still be retried at every wake. Conversely, a sender that accepts the connection but then lets a read time out holds the thread as long as a dead one. I put the limit at 1000 ms, half of one time-out. Any faster attempt erases the sender's entry, so a sender that recovers is immediately treated as healthy again.

The pause must apply only to wishes. The regular pass is how the plug-in notices that the chosen sender is back, and it should keep trying that sender each time. This falls out of the existing structure: a paused sender is skipped while the wishes are gathered, and then `choose_control_target` adds it if it is the control target, because the `std::find` no longer sees it in the list. Its wish can then be served on that connection too.

When a pause has run out, D returns to the list and could stand ahead of B if its wish is older. I therefore move senders with a stall on record behind the others with `std::stable_partition`, which keeps the oldest-first order within each group. This happens before the control target is appended, so the control target's position at the end does not change.

The regular pass needs a clock instead of a counter. The thread keeps `next_regular`, initially 2 s ahead, and a wake is regular once that time has passed. I set it again from the end of a regular pass, not from its start. If it were set from the start, a control target that takes 2 s to time out would make the very next wake regular again, and the thread would do little else. Counting from the end matches what ten waits of 200 ms give today when no wish is pending.

For B and D, the first attempt on D runs from about 0.2 s to 2.2 s. The wake at about 2.4 s is regular and visits B, while D is paused until about 3.2 s. D is then tried again and paused for 2 s after that. B's regular pass can be delayed by the single attempt on D that happens to be running, but no longer by ten in a row.

The entries must not pile up, because a sender that stalls once and then vanishes would otherwise stay in the map for the life of the process. Whenever a stall is recorded, entries whose pause ended more than 8 s ago are dropped. A sender that is still wanted is tried again soon after its pause ends, so its doubling normally continues. One that returns after a long absence starts again at 1 s.

Both public overloads of `control_attempt` keep their signatures and results. They run with an empty `StallPauses`, so a single call still tries every waiting sender that may be asked, in the same order. A test should pin that down with two consecutive calls against a sender that does not answer, both of which must try it. The thread itself uses the fixed default settings, so its rhythm is harder to test. What is worth checking there is that a silent sender with a pending wish does not stretch the interval between visits to a healthy control target much beyond 4 s.

@@ -1,7 +1,9 @@
 /*
  * Runs the control thread that talks to senders over short TCP connections. It wakes every 200 ms;
- * each tenth wake is a regular pass that adds the control target, and other wakes run only while
- * key-frame wishes are pending. control_attempt gathers the targets, reads the paired store once,
+ * a wake at least 2 s after the last regular pass ended is a regular pass again, which adds the
+ * control target, and other wakes run only while key-frame wishes are pending. A sender that held
+ * the thread up is left alone for a growing pause before a key-frame wish makes the thread try it
+ * again. One attempt gathers the targets, reads the paired store once,
  * and opens one connection per target. control_connection sends the auth stored for that address,
  * updates the hub's authenticated peer from the answer, and then requests a key frame if a wish
  * for that sender is taken.
@@ -9,6 +11,8 @@
 #include "receive/control_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "receive/data_files.h"
@@ -51,6 +55,53 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the control thread looks for key-frame wishes.
+constexpr std::chrono::milliseconds kWakeEvery{200};
+// From the end of one regular pass to the next.
+constexpr std::chrono::milliseconds kRegularPassEvery{2000};
+// A connection that holds the thread this long has stalled, whether or not it was made. A refused
+// one fails at once, holds nobody up and is tried again at the next wake.
+constexpr std::chrono::milliseconds kStalledAfter{1000};
+// The pause after the first stall; each further one doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// The senders whose last connection stalled, and until when a key-frame wish alone does not open
+// another one to them. Used by one thread.
+class StallPauses {
+ public:
+  bool stalled(const std::string& sender) const { return pauses_.contains(sender); }
+
+  bool paused(const std::string& sender, Clock::time_point now) const {
+    const auto found = pauses_.find(sender);
+    return found != pauses_.end() && now < found->second.until;
+  }
+
+  // Takes note of a connection to the sender: a quick one ends its pauses, a stalled one starts
+  // the next.
+  void record(const std::string& sender, Clock::time_point began, Clock::time_point ended) {
+    if (ended - began < kStalledAfter) {
+      pauses_.erase(sender);
+      return;
+    }
+    // Senders nobody has tried for long after their pause are forgotten, so the map stays small.
+    std::erase_if(pauses_, [&](const auto& entry) { return ended - entry.second.until > kLongestPause; });
+    const auto [entry, first] = pauses_.try_emplace(sender);
+    Pause& pause = entry->second;
+    if (!first) pause.length = std::min(pause.length * 2, kLongestPause);
+    pause.until = ended + pause.length;
+  }
+
+ private:
+  struct Pause {
+    std::chrono::milliseconds length = kFirstPause;
+    Clock::time_point until{};
+  };
+  std::map<std::string, Pause> pauses_;
+};
 
 // One short connection to `target`: the pairing stored for its address, then the key frame
 // its video waits for, if it does.
@@ -101,12 +152,22 @@
   return control_attempt(hub, settings, cache, regular);
 }
 
-bool control_attempt(HubState& hub, const ControlSettings& settings, PairedStoreCache& paired, bool regular) {
+namespace {
+
+// One attempt that heeds the pauses and records its own stalls in them. A paused sender is reached
+// only as the control target of a regular pass.
+bool attempt_with_pauses(HubState& hub, const ControlSettings& settings, PairedStoreCache& paired, bool regular,
+                         StallPauses& pauses) {
   // The senders waiting for a key frame go first; the regular pass adds the control target.
+  const Clock::time_point now = Clock::now();
   std::vector<std::string> targets;
   for (std::string& sender : hub.keyframe_wishes.senders()) {
+    if (pauses.paused(sender, now)) continue;
     if (may_ask_for_key_frame(hub, sender)) targets.push_back(std::move(sender));
   }
+  // A sender that stalled last time may do so again, so the others do not wait behind it.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [&](const std::string& sender) { return !pauses.stalled(sender); });
   if (regular) {
     std::string target = choose_control_target(hub);
     // The find keeps a control target that already waits for a key frame from getting a second
@@ -119,22 +180,36 @@
   const PairedStore& store = paired.get();
   bool connected = false;
   // |= is used rather than || so every target is still tried after one of them connects.
-  for (const std::string& target : targets) connected |= control_connection(hub, settings, store, target);
+  for (const std::string& target : targets) {
+    const Clock::time_point began = Clock::now();
+    connected |= control_connection(hub, settings, store, target);
+    pauses.record(target, began, Clock::now());
+  }
   return connected;
+}
+
+}  // namespace
+
+bool control_attempt(HubState& hub, const ControlSettings& settings, PairedStoreCache& paired, bool regular) {
+  // A single attempt knows of no earlier stalls, so no waiting sender is paused.
+  StallPauses pauses;
+  return attempt_with_pauses(hub, settings, paired, regular, pauses);
 }
 
 void control_thread(std::shared_ptr<HubState> hub) {
   const ControlSettings settings = default_control_settings();
   PairedStoreCache paired(settings.paired_store);
-  std::uint64_t tick = 0;
+  StallPauses pauses;
+  Clock::time_point next_regular = Clock::now() + kRegularPassEvery;
   while (!hub->shutdown.load()) {
-    if (!wait_unless_shutdown(*hub, std::chrono::milliseconds(200))) break;
-    ++tick;
-    // Ticks 10, 20, 30 and so on are regular passes, which with 200 ms waits comes to about one
-    // every 2 s.
-    const bool regular = tick % 10 == 0;
+    if (!wait_unless_shutdown(*hub, kWakeEvery)) break;
+    // The clock decides, not the number of wakes: an attempt for a key frame can take seconds.
+    const bool regular = Clock::now() >= next_regular;
     if (!regular && !hub->keyframe_wishes.any()) continue;
-    (void)control_attempt(*hub, settings, paired, regular);
+    (void)attempt_with_pauses(*hub, settings, paired, regular, pauses);
+    // Counted from the end of the pass, so that a control target that stalls does not make every
+    // wake a regular one.
+    if (regular) next_regular = Clock::now() + kRegularPassEvery;
   }
 }
 
